The functions that walk a dialog template each decide for themselves what a kind of control means. CheckRanges and SelectRadio compare kinds directly, and RecordControls keeps its own list of kinds without a value. A kind added later is easily missed in one of them. SelectRadio already goes wrong: given the id of a control that is not a radio button, it switches off the radio buttons in group 0. Please have these three functions take the meaning of a kind from a single place, and let SelectRadio change nothing for such an id. Range refusals, their messages and the record order must stay as they are.

Three functions walk the controls of a DialogTemplate, and each one carries its own idea of what a ControlKind means. CheckRanges skips whatever is neither Number nor OptionalNumber, and later asks again whether the kind is OptionalNumber. RecordControls holds a local array, kNoValue, with Static, Button, Frame and Bitmap. SelectRadio compares each control it visits with Radio.

The awkward part is that these decisions fail in different directions when a kind is added. RecordControls excludes by list, so a new kind that only shows something would enter the value record unless somebody remembers kNoValue. CheckRanges includes by comparison, so a new numeric kind would pass OK without any check. Neither omission would give a compile error, because both are ordinary comparisons.

SelectRadio has an actual defect of the same sort. It looks up the chosen control by id and returns early only if there is none. It never asks whether the chosen control is a radio button. It then takes chosen->group and calls SetChecked on every Radio control with that group number. The group member defaults to 0 in ControlTemplate, and a check box or a push button built by its helper has no way to set another value. Such an id therefore stands for group 0.

A small template shows the effect. Take radio buttons 10 and 11 in group 0 and a check box 12, with 10 checked. SelectRadio with id 12 finds the check box, reads group 0, and visits both radio buttons. For each of them c.id == id is false, so 10 and 11 both end up unchecked. The group is left without a choice, and the check box itself is not touched either. With the new code the same call leaves 10 checked and writes nothing into the values.

I want one description of a kind that all three walks read. A small struct, KindRules, answers four questions: whether the control holds a value in the record, whether OK checks it against min and max, whether empty text passes that check, and whether it is one of a group. A constexpr function, RulesOf, maps each ControlKind to these answers. The walks then ask about a property and no longer name a kind.

I write RulesOf as a switch with no default case. A table indexed by the enum value would be shorter, but it depends on the order of the enumerators, and a kind appended at the end would read past the table. With the switch, a compiler that warns about unhandled enumerators points straight at the forgotten kind. Whether the build enables that warning still has to be checked, but even without it there is only one function to update. The return after the switch covers a value outside the enum and treats it as a control that holds nothing.

Another option would be to put these properties into ControlTemplate, next to holds_characters, and let the helpers set them. That would change a public struct, and every template assembled without the helpers would have to set the new members correctly. The properties follow entirely from the kind, so storing them per control would only create a second value that can disagree with it. A private function in the anonymous namespace is enough.

For the range check I move the decision about one control into RefusalOf, which returns an optional RangeRefusal, and CheckRanges returns the first one it gets. The order of the tests stays the same: the kind first, then Enabled, then empty text, then the number. A disabled field is therefore still skipped whatever its text is, and an empty Number field still reaches ParseNumber and is refused.

The bounds stay inclusive. The present condition refuses when there is no number, when it is below c.min or when it is above c.max; the new one accepts when there is a number, it is at least c.min and at most c.max, and refuses otherwise. For a NumberField with min 1 and max 50, the text "0" is refused before and after with "Hodnota není v intervalu od 1 do 50.", and "50" passes before and after. Callers such as the search dialogs, which only ask whether CheckRanges returned something, see no difference.

In RecordControls only the second half changes. The ids in dialog.record still come first and are still not filtered by kind. It would be tempting to apply holds_value there as well, but the existing comment states the present behaviour openly, and a template that names an id in its record asks for that control explicitly. Filtering it would alter the record for such a template, which nobody needs here.

The second loop keeps its two conditions: the kind holds a value, and the record does not already place the control. For controls A, B and C that all hold values, with record {C}, the result is still C, A, B. The four kinds in kNoValue become the four kinds for which RulesOf returns the defaults, so the set that is left out is identical. I give the search through dialog.record a name, PlacedByRecord, because the condition then reads as a sentence.

For the radio click I add SameGroup, which compares the group numbers only when both controls belong to a kind that forms groups. Testing both sides matters, because the defect comes from testing only one. An early return in SelectRadio for a non-radio id would also cure it, but then the rule that a group number means nothing on other kinds would live in that one caller. With SameGroup the loop simply matches nothing for a check box. A note in RadioButton says that 0 is a usable group number, since the default on other kinds no longer interferes.

The one result a caller can notice is therefore SelectRadio with the id of a control that is not a radio button. Somebody might rely on it to clear group 0, but that would be an accident: the same call does nothing for a group with any other number. For a radio button id the outcome is the same as today: the chosen one is set and the others in its group are cleared. An id that the template lacks still changes nothing.

A test should pin down the example with ids 10, 11 and 12, including that 10 stays checked, and also a normal click on 11 that clears 10 and leaves a radio button of another group alone. For the range check I would cover empty text in a Number and in an OptionalNumber field, a disabled field with bad text, and both bounds. For the record, a template with one control of each kind and an empty record should yield every control except the label, the push button, the panel and the picture, in template order. That last case guards the mapping in RulesOf directly.

@@ -3,7 +3,8 @@
  * on Control fills id, kind, label and box, then sets the one extra field its kind uses. For an id
  * with no entry, the DialogValues getters fall back to empty text, unchecked, enabled and -1.
  * CheckRanges, RecordControls and SelectRadio walk a template's controls in order, to validate OK,
- * to order the value record and to apply a radio click to the values.
+ * to order the value record and to apply a radio click to the values. What a kind of control means
+ * to these three stands in one place, RulesOf; a new kind gets its rules there.
  */
 #include "dialogs/dialog_template.h"
 
@@ -42,6 +43,73 @@
   return buf;
 }
 
+// What the walks over a template need to know of a kind of control. The defaults describe a kind
+// that holds nothing, such as a label.
+struct KindRules {
+  // The control has a place in the value record.
+  bool holds_value = false;
+  // OK checks the text as a number against the control's min and max.
+  bool range_checked = false;
+  // Together with range_checked: empty text passes the check.
+  bool may_stay_empty = false;
+  // Switching the control on switches off the others of its `group`.
+  bool one_of_group = false;
+};
+
+constexpr KindRules RulesOf(ControlKind kind) {
+  // There is no default case, so that a compiler which checks switches over enums reports a kind
+  // that is missing here.
+  switch (kind) {
+    case ControlKind::Static:
+    case ControlKind::Button:
+    case ControlKind::Frame:
+    case ControlKind::Bitmap:
+      return {};
+    case ControlKind::Text:
+    case ControlKind::Check:
+    case ControlKind::Combo:
+    case ControlKind::List:
+    case ControlKind::DropList:
+    case ControlKind::ColorButton:
+    case ControlKind::ImageNameButton:
+      return {.holds_value = true};
+    case ControlKind::Number:
+      return {.holds_value = true, .range_checked = true};
+    case ControlKind::OptionalNumber:
+      return {.holds_value = true, .range_checked = true, .may_stay_empty = true};
+    case ControlKind::Radio:
+      return {.holds_value = true, .one_of_group = true};
+  }
+  // Only a value outside the enum comes here.
+  return {};
+}
+
+// The refusal of one control's text on OK, or nothing where OK accepts the control.
+std::optional<RangeRefusal> RefusalOf(const ControlTemplate& c, const DialogValues& values) {
+  const KindRules rules = RulesOf(c.kind);
+  if (!rules.range_checked) return std::nullopt;
+  // A disabled field does not hold up OK, whatever its text is.
+  if (!values.Enabled(c.id)) return std::nullopt;
+  const std::string& text = values.Text(c.id);
+  if (text.empty() && rules.may_stay_empty) return std::nullopt;
+  // Other empty text goes on to ParseNumber, which refuses it. For example, with min 1 and max 50,
+  // the text "0" parses to 0, which is below 1, so OK is refused with "od 1 do 50".
+  const std::optional<long> n = ParseNumber(text, c.min);
+  if (n && *n >= c.min && *n <= c.max) return std::nullopt;
+  return RangeRefusal{c.id, RangeMessage(c.min, c.max)};
+}
+
+// Whether the template's `record` gives the control its place in the value record.
+bool PlacedByRecord(const DialogTemplate& dialog, const ControlTemplate& c) {
+  return std::ranges::find(dialog.record, c.id) != dialog.record.end();
+}
+
+// Whether at most one of the two controls can be on. The group numbers count only where both kinds
+// form groups, because every other control carries the default group 0.
+bool SameGroup(const ControlTemplate& a, const ControlTemplate& b) {
+  return RulesOf(a.kind).one_of_group && RulesOf(b.kind).one_of_group && a.group == b.group;
+}
+
 ControlTemplate Control(ControlId id, ControlKind kind, const char* label, Box box) {
   ControlTemplate c;
   c.id = id;
@@ -145,6 +213,8 @@
 }
 
 ControlTemplate RadioButton(ControlId id, const char* text, Box box, int group) {
+  // Any number will do for a group, 0 included: the other kinds keep the default 0, but SameGroup
+  // does not count them.
   ControlTemplate c = Control(id, ControlKind::Radio, text, box);
   c.group = group;
   return c;
@@ -178,31 +248,21 @@
 }
 
 std::optional<RangeRefusal> CheckRanges(const DialogTemplate& dialog, const DialogValues& values) {
-  for (const auto& c : dialog.controls) {
-    if (c.kind != ControlKind::Number && c.kind != ControlKind::OptionalNumber) continue;
-    if (!values.Enabled(c.id)) continue;
-    const std::string& text = values.Text(c.id);
-    // An empty Number field goes on to ParseNumber, which refuses it. For example, with min 1 and
-    // max 50, the text "0" parses to 0, which is below 1, so OK is refused with "od 1 do 50".
-    if (text.empty() && c.kind == ControlKind::OptionalNumber) continue;
-    auto n = ParseNumber(text, c.min);
-    if (!n || *n < c.min || *n > c.max) return RangeRefusal{c.id, RangeMessage(c.min, c.max)};
-  }
+  // The first refusal in template order wins.
+  for (const auto& c : dialog.controls)
+    if (auto refusal = RefusalOf(c, values)) return refusal;
   return std::nullopt;
 }
 
 std::vector<const ControlTemplate*> RecordControls(const DialogTemplate& dialog) {
-  static constexpr ControlKind kNoValue[] = {ControlKind::Static, ControlKind::Button,
-                                             ControlKind::Frame, ControlKind::Bitmap};
   std::vector<const ControlTemplate*> out;
   // Record ids come first, in record order, and are not filtered by kind; ids without a control
   // are dropped. Controls A, B and C with record {C} give C, A, B.
   for (ControlId id : dialog.record)
     if (const ControlTemplate* c = dialog.FindControl(id)) out.push_back(c);
-  for (const ControlTemplate& c : dialog.controls) {
-    if (std::ranges::find(kNoValue, c.kind) != std::end(kNoValue)) continue;
-    if (std::ranges::find(dialog.record, c.id) == dialog.record.end()) out.push_back(&c);
-  }
+  // The rest follow in template order, without the kinds that hold no value.
+  for (const ControlTemplate& c : dialog.controls)
+    if (RulesOf(c.kind).holds_value && !PlacedByRecord(dialog, c)) out.push_back(&c);
   return out;
 }
 
@@ -216,9 +276,11 @@
 void SelectRadio(const DialogTemplate& dialog, DialogValues& values, ControlId id) {
   const ControlTemplate* chosen = dialog.FindControl(id);
   if (!chosen) return;
+  // The chosen button is in its own group, so the loop switches it on as well. An id of another
+  // kind is in no group and changes nothing. For example, with radio buttons 10 and 11 in group 0
+  // and a check box 12, the id 11 switches 10 off and 11 on, and the id 12 leaves both alone.
   for (const auto& c : dialog.controls)
-    if (c.kind == ControlKind::Radio && c.group == chosen->group)
-      values.SetChecked(c.id, c.id == id);
+    if (SameGroup(c, *chosen)) values.SetChecked(c.id, c.id == id);
 }
 
 }  // namespace vix
